The box with the selected period's values grows by one row per line and as wide as its widest text. With many sports or long names in a small graph it runs past the picture's edge, and values are lost. The title and axis labels are chopped when they are too long, and the vertical label is chopped on a low plot even where there is free space beyond it. Keep the box inside the graph as far as there is room, with names giving way before values, and let shortened texts show that they are shortened. Whatever fits today with its margin should look as it does now.

PaintSelectionBox measures every line, takes the widest name and the widest value, and makes one box from them. The width is the widest text plus 12, and the height is lineHeight times the number of lines plus 8. Neither is compared with s.width or s.height, so nothing stops the box from leaving the scene.

An example shows it, with assumed text sizes: a 600 by 300 scene whose plot starts at y 75, a line height of 14, and a heading followed by 20 name and value lines. The box is 21 * 14 + 8 = 302 high and starts at 83, so it ends at 385, which is 85 below the scene. The last six lines are wholly or partly lost. In a window they are cut off, and in a printout, which goes through PaintGraphInto, they land below the graph's area.

Width has the same problem. With boxOnRight the x is plot.Right() - width - 8, which goes negative when a name is long enough, so the beginning of each name is what disappears. On the left side the box runs off the right edge, and there it is the right-aligned values that go.

The titles fail more quietly. drawText clips to its rectangle, and with Qt::AlignCenter a text that is too wide loses both ends, with no sign that anything is missing. The vertical label has an additional flaw: its box is 2 * plot.height long whatever the scene offers. On a plot 35 high, which is kSmallestPlot, that is 70 pixels, so a label of 112 pixels loses 21 at each end. In a scene 185 high with the plot at 75, the middle is at 92, and there are 92 free pixels on either side. On a tall plot the same formula errs the other way, since the box is longer than the scene.

For the box I want columns. A smaller font would make the values harder to read and would break the use of f.point, and dropping the last lines would hide exactly the data that the selection asks for. A box that is too tall usually has unused space beside it, so the lines after the heading can flow into a second or third column. I take the smallest number of columns that fits the height, so the box hides as little of the data as it can.

With several columns the heading needs its own treatment. It describes all the values, so it should run across the whole box. GraphScene describes the lines as a heading and values, with a tab between name and value, so I treat the first line as the heading when it has no tab. Any later line without a tab stays in its place in the flow and is measured whole, as it is today.

In the example above, the new code finds 300 - 83 - 8 - 8 = 201 pixels for text, which is 14 rows, or 13 below the heading. Twenty lines then need two columns of 10 rows, and the height is 11 * 14 + 8 = 162, so the box ends at 245. With a widest name of 80, a gap of 14 and a widest value of 40, one column is 134 wide. Two columns with 28 between them make 296, and the box is 308 wide instead of 146.

The width must limit the columns too, and here names give way before values. A column may shrink until it has room for eight average characters of a name, the gap and the widest value. In the same scene cut to 300 wide, the text has 272 pixels, so two columns of 122 result. A name of 80 beside a value of 40 then gets 68 pixels and an ellipsis, while the value is drawn whole.

When the width allows fewer columns than the height asks for, the box is still too tall. In that case I let it move up from its usual place, as far as 8 pixels from the scene's top, before it runs off the bottom. The x coordinate is limited in the same way. A scene too small for all of this still overflows downwards, and I accept that, because the only alternative is to leave lines out. Capping the columns can also leave the last one empty, for instance five lines in four columns of two rows, so the number of columns is recomputed from the rows.

What fits must not change. With one column, the new width reduces to the larger of the heading, the widest whole line and left + gap + right, plus the same 12. The height is again all the lines times lineHeight plus 8, and the position is the present one whenever it leaves 8 pixels to the scene's edges. A box that today ends within those last 8 pixels is rearranged or moved slightly, which seems right for a box that already keeps that distance from the plot.

Shortening needs one precaution. horizontalAdvance returns a rounded whole number, whereas elidedText may compare the unrounded width, so a text given exactly its own measured width could be cut for a fraction of a pixel. Fitted therefore compares with horizontalAdvance first and calls elidedText only when the text really is too wide. Without that check, the widest name in an ordinary box could gain an ellipsis.

The title keeps the scene's width and the horizontal label keeps the plot's width; both now end in an ellipsis when they are too long. The vertical label gets the distance from the plot's middle to the nearer edge of the scene, on both sides. The box stays symmetrical about the same point, so a label that already fits is drawn in the same place. In a very low window the plot can reach below the scene's bottom and that distance becomes tiny, so I never go below half the plot's height on each side.

A wider box can cover more of the plot, possibly even the selected band, because boxOnRight is decided in the scene without knowing about columns. I leave that choice alone: it still names the better side, and the box only widens when a single column in its usual place would run past the scene's bottom or end less than 8 pixels above it. Both PaintGraph's caller in the window and the printout get the same result, since the layout depends only on the scene and the font metrics.

Tests should paint into a QImage larger than the scene and check that nothing of the box falls outside the scene for a selection of about twenty lines, with boxOnRight both true and false. A selection of three short lines should give the same pixels as before. A long name in a narrow scene should leave the value at the right edge of its column intact, and a low plot should show the whole vertical label when the scene has space for it.

@@ -1,6 +1,8 @@
 /*
- * Draws a GraphScene with a QPainter: every position, size and colour comes from the laid-out
- * scene, and the code here only turns them into Qt calls. PaintGraph fills the scene white, then
+ * Draws a GraphScene with a QPainter. Positions, sizes and colours come from the laid-out scene,
+ * and the code here turns them into Qt calls. What depends on the width of a text is settled here:
+ * the selection box is laid out to stay inside the scene, in several columns if need be, and a
+ * title too long for its room ends in an ellipsis. PaintGraph fills the scene white, then
  * draws its layers in a fixed order, each over the ones before it: selection band, gridlines and
  * axes, bars, slices and lines, year marks, period labels, legend, titles, and last the selection
  * box over the plot. PaintGraphInto scales a whole scene into a rectangle of the page. The fonts
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <vector>
 
 namespace kivrun {
 namespace {
@@ -22,6 +25,14 @@
 const QColor kBoxColor(255, 255, 210);
 const QColor kYearMarkColor(110, 110, 110);
 
+// The selection box keeps this far inside the plot's edges, and inside the scene's.
+constexpr int kBoxMargin = 8;
+// From the box's outline to its text, at the sides and at the top and bottom.
+constexpr int kBoxSideInset = 6;
+constexpr int kBoxTopInset = 4;
+// Names in a box of several columns keep room for at least this many average characters.
+constexpr int kBoxNameChars = 8;
+
 QColor ColorOf(const Rgb& c) {
     return QColor(c.r, c.g, c.b);
 }
@@ -32,6 +43,13 @@
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The text as it stands where it fits the width, else cut short with an ellipsis. The rounded
+// advance is compared first, so that a text given its own measured width is never cut.
+QString Fitted(const QFontMetrics& metrics, const QString& text, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 void PaintTitles(QPainter& p, const GraphScene& s, const GraphFonts& f) {
@@ -39,22 +57,26 @@
     p.setPen(kAxisColor);
     p.setFont(f.title);
     // The title is centred in a band from 8 pixels down to 16 pixels above graph_layout::kTop.
-    p.drawText(QRect(0, 8, s.width, graph_layout::kTop - 24), Qt::AlignCenter, Text(s.title));
+    p.drawText(QRect(0, 8, s.width, graph_layout::kTop - 24), Qt::AlignCenter,
+               Fitted(QFontMetrics(f.title), Text(s.title), s.width));
     p.setFont(f.axis);
     // The horizontal label is centred under the plot, 48 pixels below its bottom and 24 high.
     p.drawText(QRect(plot.x, plot.Bottom() + 48, plot.width, 24), Qt::AlignCenter,
-               Text(s.horizontalLabel));
+               Fitted(QFontMetrics(f.axis), Text(s.horizontalLabel), plot.width));
     if (s.verticalLabel.empty()) return;
     // Turned a quarter clockwise, read from top to bottom, its tops towards the plot.
     p.save();
-    p.translate(18, plot.y + plot.height / 2);
+    // The label may run past the plot's ends, as far as the nearer edge of the scene allows on both
+    // sides of the plot's middle. It always has at least the plot's own height.
+    const int middle = plot.y + plot.height / 2;
+    const int half = std::max(plot.height / 2, std::min(middle, s.height - middle));
+    p.translate(18, middle);
     p.rotate(90);
     p.setFont(f.verticalAxis);
-    // After the translate and the turn, this box runs from minus to plus the plot's height along
-    // the turned baseline, so it is centred on the plot's middle and long labels have room on both
-    // sides.
-    p.drawText(QRect(-plot.height, -10, 2 * plot.height, 20), Qt::AlignCenter,
-               Text(s.verticalLabel));
+    // After the translate and the turn, this box runs from minus to plus half along the turned
+    // baseline, so it is centred on the plot's middle.
+    p.drawText(QRect(-half, -10, 2 * half, 20), Qt::AlignCenter,
+               Fitted(QFontMetrics(f.verticalAxis), Text(s.verticalLabel), 2 * half));
     // The translate and the turn are undone here, so the layers drawn later are upright.
     p.restore();
 }
@@ -183,49 +205,131 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// One line of the selection box, split at its tab. A line without a tab is all name.
+struct BoxLine {
+    QString name;
+    QString value;
+    bool split = false;
+};
+
+// The selection box before it is placed. Its lines fill the columns from top to bottom, below a
+// heading that runs across all of them.
+struct BoxLayout {
+    std::vector<BoxLine> lines;
+    int heading = 0;  // 1 when the first line has no tab and so is the heading
+    int columns = 1;
+    int rows = 0;       // lines in a column; the last column may hold fewer
+    int gap = 0;        // between a name and its value
+    int columnGap = 0;  // between two columns
+    int columnWidth = 0;
+    int innerWidth = 0;  // the box without its side insets
+    int width = 0;
+    int height = 0;
+};
+
+std::vector<BoxLine> BoxLines(const std::vector<std::string>& lines) {
+    std::vector<BoxLine> result;
+    for (const std::string& line : lines) {
+        const QString text = Text(line);
+        const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+        if (tab < 0)
+            result.push_back({text, QString(), false});
+        else
+            result.push_back({text.left(tab), text.mid(tab + 1), true});
+    }
+    return result;
+}
+
+// Takes the fewest columns with which the box fits the scene's height, as far as the scene's width
+// has room for them.
+BoxLayout LayOutBox(const GraphScene& s, const QFontMetrics& metrics) {
+    BoxLayout box;
+    box.lines = BoxLines(s.selection->lines);
+    box.heading = !box.lines.empty() && !box.lines.front().split ? 1 : 0;
+    const int headingWidth =
+        box.heading > 0 ? metrics.horizontalAdvance(box.lines.front().name) : 0;
+    // The widest name and the widest value are measured apart, a line without a tab whole.
+    int left = 0, right = 0, whole = 0;
+    for (auto it = box.lines.begin() + box.heading; it != box.lines.end(); ++it) {
+        const int name = metrics.horizontalAdvance(it->name);
+        if (it->split) {
+            left = std::max(left, name);
+            right = std::max(right, metrics.horizontalAdvance(it->value));
+        } else {
+            whole = std::max(whole, name);
+        }
+    }
+    box.gap = metrics.averageCharWidth() * 2;
+    box.columnGap = box.gap * 2;
+    const int natural = std::max(whole, left + box.gap + right);
+    // Names may be cut to make room for a further column, the values beside them may not.
+    const int narrowest =
+        std::min(natural, metrics.averageCharWidth() * kBoxNameChars + box.gap + right);
+    const int widest = std::max(1, s.width - 2 * (kBoxMargin + kBoxSideInset));
+    const int mostColumns =
+        std::max(1, (widest + box.columnGap) / (narrowest + box.columnGap));
+
+    // The text has the height from the box's usual place in the plot down to the scene's margin.
+    const int lineHeight = metrics.height();
+    const int textHeight = s.height - s.plot.y - 2 * (kBoxMargin + kBoxTopInset);
+    const int fitting = std::max(1, textHeight / lineHeight - box.heading);
+    const int body = static_cast<int>(box.lines.size()) - box.heading;
+    box.columns = std::clamp((body + fitting - 1) / fitting, 1, mostColumns);
+    box.rows = (body + box.columns - 1) / box.columns;
+    // Five lines in four columns make two rows and fill only three columns.
+    if (box.rows > 0) box.columns = (body + box.rows - 1) / box.rows;
+
+    const int gaps = (box.columns - 1) * box.columnGap;
+    box.innerWidth = std::min(widest, std::max(headingWidth, box.columns * natural + gaps));
+    box.columnWidth = (box.innerWidth - gaps) / box.columns;
+    box.width = box.innerWidth + 2 * kBoxSideInset;
+    box.height = lineHeight * (box.heading + box.rows) + 2 * kBoxTopInset;
+    return box;
+}
+
+// Draws the value against the row's right side and the name, cut if need be, against its left.
+void PaintBoxLine(QPainter& p, const QFontMetrics& metrics, const BoxLine& line, const QRect& row,
+                  int gap) {
+    int room = row.width();
+    if (line.split) {
+        p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, line.value);
+        room -= gap + metrics.horizontalAdvance(line.value);
+    }
+    p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, Fitted(metrics, line.name, room));
+}
+
 void PaintSelectionBox(QPainter& p, const GraphScene& s, const GraphFonts& f) {
     const GraphScene::Selection& sel = *s.selection;
     const QFont font = f.point;
     const QFontMetrics metrics(font);
-    int left = 0, right = 0, whole = 0;
-    // A line with a tab makes two columns, the part before it left-aligned and the part after it
-    // right-aligned. Each part's widest text is measured, while a line without a tab is measured
-    // whole.
-    for (const std::string& line : sel.lines) {
-        const QString text = Text(line);
-        const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-        if (tab < 0) {
-            whole = std::max(whole, metrics.horizontalAdvance(text));
-        } else {
-            left = std::max(left, metrics.horizontalAdvance(text.left(tab)));
-            right = std::max(right, metrics.horizontalAdvance(text.mid(tab + 1)));
-        }
-    }
-    const int gap = metrics.averageCharWidth() * 2;
-    // With a widest left part of 80, a gap of 14 and a widest right part of 40, the width is 134 +
-    // 12 = 146 unless a whole line is wider. The 12 is the 6-pixel inset on each side.
-    const int width = std::max(whole, left + gap + right) + 12;
-    const int lineHeight = metrics.height();
-    // The extra 8 is 4 pixels above the first line and 4 below the last.
-    const int height = lineHeight * static_cast<int>(sel.lines.size()) + 8;
+    const BoxLayout layout = LayOutBox(s, metrics);
     const GraphRect& plot = s.plot;
-    // The box sits 8 pixels inside the plot's top and inside its right or its left edge, as
-    // boxOnRight chooses.
-    const int x = sel.boxOnRight ? plot.Right() - width - 8 : plot.x + 8;
-    const QRect box(x, plot.y + 8, width, height);
+    // The box sits kBoxMargin inside the plot's top and inside its right or its left edge, as
+    // boxOnRight chooses. It is moved left, right or up from there only to stay inside the scene.
+    const int wantedX =
+        sel.boxOnRight ? plot.Right() - layout.width - kBoxMargin : plot.x + kBoxMargin;
+    const int x = std::max(kBoxMargin, std::min(wantedX, s.width - layout.width - kBoxMargin));
+    const int y = std::max(
+        kBoxMargin, std::min(plot.y + kBoxMargin, s.height - layout.height - kBoxMargin));
+    const QRect box(x, y, layout.width, layout.height);
     p.setPen(kAxisColor);
     p.setBrush(kBoxColor);
     p.drawRect(box);
     p.setFont(font);
-    int y = box.y() + 4;
-    for (const std::string& line : sel.lines) {
-        const QString text = Text(line);
-        const QRect row(box.x() + 6, y, box.width() - 12, lineHeight);
-        const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, tab < 0 ? text : text.left(tab));
-        // Both halves are drawn in the same row rectangle, one against each side.
-        if (tab >= 0) p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, text.mid(tab + 1));
-        y += lineHeight;
+    const int lineHeight = metrics.height();
+    const int textX = box.x() + kBoxSideInset;
+    const int textY = box.y() + kBoxTopInset;
+    if (layout.heading > 0)
+        PaintBoxLine(p, metrics, layout.lines.front(),
+                     QRect(textX, textY, layout.innerWidth, lineHeight), layout.gap);
+    const int count = static_cast<int>(layout.lines.size());
+    for (int i = layout.heading; i < count; ++i) {
+        const int column = (i - layout.heading) / layout.rows;
+        const int row = layout.heading + (i - layout.heading) % layout.rows;
+        PaintBoxLine(p, metrics, layout.lines[i],
+                     QRect(textX + column * (layout.columnWidth + layout.columnGap),
+                           textY + row * lineHeight, layout.columnWidth, lineHeight),
+                     layout.gap);
     }
     p.setBrush(Qt::NoBrush);
 }
